A tst file loses the parents of the transforms it lists. TestExport writes a child's translation relative to its parent, and TestImport puts every transform under the world, so a nested scene comes back flat with its children in the wrong place. I want an opt-in way to keep the parents: a `-hierarchy` flag on both commands, named in their usage text, and `hierarchy=1` in the translator's options. A file whose nesting makes no sense must fail the import, with its line number, before the scene changes. Without the flag, files and imports stay as they are.

The tst format holds one line per transform, "name x y z", and nothing in it says where a transform sits in the DAG. TestExport writes the name and the three numbers of `t` for each transform its walk visits. TestImport calls `transform.create()` with no argument for each line it can read, and the default parent of that call is the null object, which means the world. So whatever nesting the scene had is gone after one round trip.

The loss is worse than a flat outliner, because the translation that TestExport writes is the one in `VSpace::kTransform`, relative to the parent. Take `body` at 0 10 0 with a child `arm` at 3 0 0. Today the file holds "body 0 10 0" and "arm 3 0 0", and importing it makes two children of the world. If `body` has no rotation or scale, `arm` was at 3 10 0 in world space before the export and is at 3 0 0 after the import.

Writing world-space translations would be one way out, but it only hides the problem: the positions would match while the parents would still be lost, and the numbers in every exported file with nested transforms would change. I want the structure itself in the file, with the local values left as they are.

For the structure I choose a depth as a fifth word, where 0 means a child of the world. The alternative is the parent's full path. A path would need a lookup from the file's names to the nodes that were made, because `setName` can give a node another name when the wanted one is taken. A depth needs no names at all. It relies on each parent being listed before its children, and a depth-first walk guarantees that. `VItDag` already offers `depth()` with the same meaning of 0, so the export only has to write it after `t.z`.

The depth is reliable because only transform-kind nodes have children in this host. Every step above a visited transform is therefore itself a transform, passes the walk's filter and has its own line in the file. No level can be missing between a child and its parent in a file that TestExport writes.

This has to be opt-in on both sides. Files without a depth must keep their exact text, since other tests probably compare it. The reader needs the flag too: today any words after z are ignored, so giving a fifth number a meaning by default would change how such a file reads. With `-hierarchy` absent, the export writes the same four words and the import ignores whatever follows them. With it, `body` and `arm` become "body 0 10 0 0" and "arm 3 0 0 1", and `arm` is created under `body` again with its local 3 0 0.

The translator should reach the same behaviour, because it only hands the work to the two commands. Both `reader` and `writer` receive an options text and leave it unnamed today. I pass it to `runTranslatorCommand`, which splits it at ";" and appends ` -hierarchy` when one piece is exactly `hierarchy=1`. The options text itself never goes into the command, so it cannot add words to it. An empty options text has no pieces and gives the same command as now. How the "file" command lets a user supply the options still has to be checked, but the translator's interface takes them either way.

On the import side I separate reading from creating. The present loop creates a transform as soon as it has read a line, which is harmless while each line stands alone. Once lines depend on each other, a bad depth halfway down would leave part of a tree in the scene. Reading all entries into a vector first means that a bad file fails with nothing created. For a flat import the result is the same, because the transforms are still made in file order with the same values.

A depth is valid when it is a whole number from 0 up to one more than the depth of the entry before it, and the first entry can only have 0. Suppose the file has "body 0 10 0 0" on line 2 and "hand 1 0 0 2" on line 3. The deepest place allowed after `body` is 1, so the import fails and the message names line 3. Today the same file gives two transforms under the world and no complaint. Without the flag it still does.

Lines that hold no transform need a different rule in each mode. The flat import silently skips them with `continue`, and I keep that. With `-hierarchy`, skipping a broken line for a parent could hang its children under whichever transform came before, so a line that is not blank and cannot be read fails the import as well. Blank lines are skipped in both modes. A line with four words and no depth counts as depth 0, so a plain file read with the flag gives the same flat scene as without it.

To find the parents while creating, I keep a vector of the transforms on the way down to the last one made. For each entry I shorten it to the entry's depth. Its last element is then the parent, or the world is when the vector is empty, and the new transform goes on the end. The depth check ensures that this step only ever shortens the vector. In a flat import every depth is 0, so the vector is emptied each time and each transform goes under the world as before.

The part after creation stays where it is. `count` still goes up once per transform, and `throwIfAsked("doIt")` still runs after the first one is complete, so a test that asks for that throw still finds one transform in the scene. The result texts of both commands do not change either. The usage text gains `[-hierarchy]` at its end, which leaves the existing wording intact for anything that searches for it.

One thing does change quietly for the better with the flag. Two branches may each have a child called `arm`, because a DAG node's name only has to differ from its siblings' names and from the names of nodes outside the DAG. Flat, both become siblings under the world and the second gets a number. Under their own parents, both can keep the name `arm`.

A test should export the `body` and `arm` scene with the flag, check the two lines, import them into an empty scene and check that `arm` is a child of `body` with a local translation of 3 0 0. It should do the same through the translator with `hierarchy=1`. It should also import the file with the depth of 2 on line 3, expect a failure that names line 3, and check that the scene is still empty. A last case should confirm that an export without the flag still writes "arm 3 0 0".

@@ -2,6 +2,13 @@
 //
 // A tst file starts with the line "# tst" and holds one line per transform: "name x y z".
 // Reading it makes one transform per line; writing it lists every transform of the scene.
+//
+// With the flag -hierarchy (the option "hierarchy=1" of the translator) the commands keep the
+// parents too: TestExport adds the transform's depth to its line, "name x y z depth" with 0
+// for a child of the world, and TestImport puts each transform under the last one before it
+// that is one level up. A line without a depth has depth 0. Without the flag TestImport
+// passes over whatever follows z and makes every transform a child of the world.
+//
 // The translator hands the work to the commands TestImport and TestExport with the flags
 // -f (the file) and -caller "TestTranslator", as a real translator does. TestPluginFolder
 // answers the folder of VEXA_PLUG_IN_PATH that holds this plug-in's file.
@@ -37,6 +44,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef VEXA_TEST_OLD_API
 VEXA_PLUGIN_EXPORT const char VApiVersion[] = "400";
@@ -75,9 +83,21 @@
     return literal + "\"";
 }
 
-VStatus runTranslatorCommand(const char* command, const VFileObject& file) {
-    const std::string text = std::string(command) + " -f " + scriptString(file.fullName().asChar()) + " -caller " +
-                             scriptString(kCaller);
+// Whether the translator's options ("name=value" pieces with ";" between them) ask for the
+// parents of the transforms.
+bool asksForHierarchy(const VString& options) {
+    VStringArray pieces;
+    options.split(';', pieces);
+    for (const VString& piece : pieces) {
+        if (piece == "hierarchy=1") return true;
+    }
+    return false;
+}
+
+VStatus runTranslatorCommand(const char* command, const VFileObject& file, const VString& options) {
+    std::string text = std::string(command) + " -f " + scriptString(file.fullName().asChar()) + " -caller " +
+                       scriptString(kCaller);
+    if (asksForHierarchy(options)) text += " -hierarchy";
     return VGlobal::executeCommand(VString(text.c_str()));
 }
 
@@ -88,13 +108,13 @@
         return new TestTranslator;
     }
 
-    VStatus reader(const VFileObject& file, const VString&, FileAccessMode) override {
+    VStatus reader(const VFileObject& file, const VString& options, FileAccessMode) override {
         throwIfAsked("reader");
-        return runTranslatorCommand("TestImport", file);
-    }
-    VStatus writer(const VFileObject& file, const VString&, FileAccessMode) override {
+        return runTranslatorCommand("TestImport", file, options);
+    }
+    VStatus writer(const VFileObject& file, const VString& options, FileAccessMode) override {
         throwIfAsked("writer");
-        return runTranslatorCommand("TestExport", file);
+        return runTranslatorCommand("TestExport", file, options);
     }
     bool haveReadMethod() const override { return true; }
     bool haveWriteMethod() const override { return true; }
@@ -112,10 +132,52 @@
         if (args.asString(i) == "-caller") caller = args.asString(i + 1);
     }
     if (file.isEmpty()) {
-        VPxCommand::displayError(VString("Use syntax: ") + command + " -f \"filename\" [-caller name]");
+        VPxCommand::displayError(VString("Use syntax: ") + command + " -f \"filename\" [-caller name] [-hierarchy]");
         return false;
     }
     return true;
+}
+
+bool hasHierarchyFlag(const VArgList& args) {
+    return args.flagIndex("-hierarchy") != VArgList::kInvalidArgIndex;
+}
+
+// One transform of a tst file; the depth is the number of transforms above it.
+struct Entry {
+    std::string name;
+    VVector translation;
+    unsigned depth = 0;
+};
+
+// Reads one line; false when it holds no transform or, with hierarchy, when its depth is not
+// a whole number from 0 to deepest.
+bool readEntry(const std::string& line, bool hierarchy, unsigned deepest, Entry& entry) {
+    std::istringstream words(line);
+    VVector& t = entry.translation;
+    if (!(words >> entry.name >> t.x >> t.y >> t.z)) return false;
+    std::string word;
+    if (!hierarchy || !(words >> word)) return true;
+    const VString depth(word.c_str());
+    if (!depth.isInt() || depth.asInt() < 0) return false;
+    entry.depth = static_cast<unsigned>(depth.asInt());
+    return entry.depth <= deepest;
+}
+
+// Reads the lines after the first one. Lines that readEntry refuses are passed over, but with
+// hierarchy such a line ends the reading unless it is blank: the transforms below it could get
+// a wrong parent. The answer is that line's number in the file, or 0 when all went well.
+int readEntries(std::istream& in, bool hierarchy, std::vector<Entry>& entries) {
+    std::string line;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const unsigned deepest = entries.empty() ? 0u : entries.back().depth + 1;
+        Entry entry;
+        if (readEntry(line, hierarchy, deepest, entry)) {
+            entries.push_back(entry);
+        } else if (hierarchy && line.find_first_not_of(" \t\r") != std::string::npos) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 class TestImport : public VPxCommand {
@@ -135,16 +197,20 @@
             displayError("TestImport: not a tst file: " + file);
             return VStatus(VStatus::kFailure);
         }
+        std::vector<Entry> entries;
+        const int badLine = readEntries(in, hasHierarchyFlag(args), entries);
+        if (badLine != 0) {
+            displayError(VString("TestImport: no transform or a wrong depth in line ") + badLine + ": " + file);
+            return VStatus(VStatus::kFailure);
+        }
         int count = 0;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string name;
-            double x = 0.0, y = 0.0, z = 0.0;
-            if (!(words >> name >> x >> y >> z)) continue;
+        std::vector<VObject> above;  // the transforms from the world down to the last one made
+        for (const Entry& entry : entries) {
+            above.resize(entry.depth);
             VFnTransform transform;
-            transform.create();
-            transform.setName(VString(name.c_str()));
-            transform.setTranslation(VVector(x, y, z), VSpace::kTransform);
+            above.push_back(transform.create(above.empty() ? VObject::kNullObj : above.back()));
+            transform.setName(VString(entry.name.c_str()));
+            transform.setTranslation(entry.translation, VSpace::kTransform);
             ++count;
             throwIfAsked("doIt");
         }
@@ -165,13 +231,16 @@
         if (!readFlags(args, "TestExport", file, caller)) return VStatus(VStatus::kFailure);
         std::ofstream out(file.asChar());
         out << "# tst\n";
+        const bool hierarchy = hasHierarchyFlag(args);
         int count = 0;
         for (VItDag it(VItDag::kDepthFirst, VFn::kTransform); !it.isDone(); it.next()) {
             VDagPath path;
             it.getPath(path);
             VFnTransform transform(path);
             const VVector t = transform.translation(VSpace::kTransform);
-            out << transform.name().asChar() << " " << t.x << " " << t.y << " " << t.z << "\n";
+            out << transform.name().asChar() << " " << t.x << " " << t.y << " " << t.z;
+            if (hierarchy) out << " " << it.depth();
+            out << "\n";
             ++count;
         }
         setResult(VString("exported ") + count + " from " + caller);
